The main-window tests of the frameset designer write a divided area to the page only as columns. The second split button is clicked in the frame properties test, but nothing there checks which way it divides the area, so a mix-up between rows and columns would go unnoticed. Please cover an area divided into an upper and a lower row: the lines the page receives around its BODY, the direction the button gives, and the refusal of OK while the lower row has no name, with the page unchanged after the designer is then cancelled. The program's behaviour stays as it is.

The fixture has one helper that divides the area, and it works in columns: it clicks button 929, moves the root's divider by -120 and names the two children left and main. The frame properties test clicks button 930 and goes straight on to the properties dialog. It needs a split there, but it says nothing about the direction. If button 930 produced columns, that step would look just the same.

The direction matters because the designer stores it in one field, FrameNode::split, which is either Columns or Rows, and the written attribute has to follow from it. Rows also use a different dimension of the area: firstSize is a height instead of a width, and the percentage is taken from the node's height less the 3-pixel divider. A mistake in either would produce a frameset that still looks well formed but lays out the page wrongly. That is why I want the text of the page checked and not only the tree.

I add a second helper, twoRows, beside the column one instead of giving the existing helper a direction parameter. The button, the divider shift and the name of the first frame all differ between the two, so a shared helper would take most of its body as arguments and the calls would be harder to read. I click button 930 instead of calling splitCurrent with FrameSplit::Rows, because the link between the button and the direction is part of what needs checking.

The numbers are chosen so that the percentage is easy to follow. With the tree resized to 603 by 403, the height less the divider is 400, so an even split gives the upper row 200 pixels. A shift of -80 leaves 120, which is 30 % of 400, and the opening line should read <FRAMESET ROWS="30%,*">. The shift of -120 from the column helper would leave 80 pixels here, or 20 %, so it cannot simply be copied. moveDivider reduces a move that would make a frame too small, but 120 pixels is probably well above that limit for an area of this size.

For a page with a BODY inside HTML, the expected text has the ROWS frameset right after <HTML>, then the FRAME lines for top and main, then the whole BODY inside NOFRAMES. Today no check would fail if those same two frames came out under COLS. With the new case, COLS in place of ROWS, or a percentage worked out from the width, makes the comparison of memo.Text() fail. I leave Undo out of this case, since the test just before it already returns to the starting page with Undo and the direction of the split should make no difference there.

The refusal needs a divided area with exactly one incomplete frame. I start from the two complete rows and clear only the lower one's name, so a check that looked at just the first frame would wrongly let OK through. One answer is queued, accept is called, and the result must still be 0. The queue must also be empty afterwards, which shows that a message was raised; a second message would fail the test by itself, because MessageScript rejects one that has no answer queued. I do not compare the message text, because I would only be guessing that it is the same as for an undivided area.

That script then returns modal::Cancel, so the page must still read <P>x</P>. I do not correct the name and press OK again. Whether the designer's own accept raises anything about top.htm and main.htm, which do not exist beside the page, would have to be checked first, and that question has nothing to do with the missing name.

In the frame properties test, one expectation right after the click on button 930 states that the root is split into rows. It sits before the nested dialog is queued, so a wrong direction is reported at the click itself. The comment at the top of the file speaks only of framesets in general, so I make it name columns and rows. All of this stays within the tests, and the checks that exist now keep their expectations.

@@ -1,5 +1,5 @@
-// The frameset designer through the main window: framesets around a page's BODY, after the head
-// of a page without one, and the floating frame around the selection.
+// The frameset designer through the main window: framesets of columns and of rows around a page's
+// BODY, after the head of a page without one, and the floating frame around the selection.
 
 #include "designers/TCadreFrm.h"
 #include "designers/TFrameFrm.h"
@@ -33,6 +33,16 @@
         name(*form.tree().root().first, "left");
         name(*form.tree().root().second, "main");
     }
+    // Two rows, the upper one at 30 %, named top and main.
+    static void twoRows(TFrameFrm& form) {
+        // The height less the divider is 400, so a shift of -80 takes the upper row from 200 to
+        // 120, the expected ROWS="30%,*".
+        form.tree().resize(603, 403);
+        form.button(930)->click();
+        form.tree().moveDivider(form.tree().root(), -80);
+        name(*form.tree().root().first, "top");
+        name(*form.tree().root().second, "main");
+    }
 
     ModalScript dialogs;
     MessageScript messages;
@@ -60,6 +70,39 @@
     m_window->runCommand(cmd::Undo);
     m_window->runCommand(cmd::Undo);
     EXPECT_EQ(memo.Text(), page.toStdString());
+}
+
+TEST_F(FrameDialogTest, TwoRowsAreWrittenAsRowsAroundTheBody) {
+    DocumentEditor& memo = open("<HTML>\r\n<BODY>\r\n<P>x</P>\r\n</BODY>\r\n</HTML>\r\n");
+    dialogs.then([](QDialog& dialog) {
+        twoRows(designer(dialog));
+        return modal::Ok;
+    });
+    m_window->runCommand(cmd::Frames);
+    EXPECT_EQ(memo.Text(), "<HTML>\r\n"
+                           "<FRAMESET ROWS=\"30%,*\">\r\n"
+                           "  <FRAME NAME=\"top\" SRC=\"top.htm\">\r\n"
+                           "  <FRAME NAME=\"main\" SRC=\"main.htm\">\r\n"
+                           "<NOFRAMES>\r\n"
+                           "<BODY>\r\n<P>x</P>\r\n</BODY>\r\n</NOFRAMES>\r\n</FRAMESET>\r\n"
+                           "</HTML>\r\n");
+}
+
+TEST_F(FrameDialogTest, ALowerRowWithoutANameKeepsTheDesignerOpen) {
+    DocumentEditor& memo = open("<P>x</P>");
+    dialogs.then([this](QDialog& dialog) {
+        TFrameFrm& form = designer(dialog);
+        twoRows(form);
+        // The upper row stays complete, so only the lower one can cause the refusal.
+        form.tree().root().second->properties.name.clear();
+        messages.answer(msg::Answer::Ok);
+        form.accept();
+        EXPECT_EQ(form.result(), 0);
+        EXPECT_EQ(messages.pending(), 0);
+        return modal::Cancel;
+    });
+    m_window->runCommand(cmd::Frames);
+    EXPECT_EQ(memo.Text(), "<P>x</P>");
 }
 
 TEST_F(FrameDialogTest, WithoutABodyTheFramesetFollowsTheHead) {
@@ -120,6 +163,8 @@
     dialogs.then([this](QDialog& dialog) {
         TFrameFrm& form = designer(dialog);
         form.button(930)->click();
+        // Button 930 splits into rows, so the first child is the upper frame.
+        EXPECT_EQ(form.tree().root().split, designers::FrameSplit::Rows);
         dialogs.then([this](QDialog& properties) {
             auto& frame = dynamic_cast<TCadreFrm&>(properties);
             EXPECT_EQ(frame.windowTitle(), tx(371));
